Writing EXTI_IMR has no effect on an interrupt that is already pending. When firmware masks a line whose PR bit is set, the interrupt line into the NVIC stays high, so the handler can keep being entered although its source is masked. Masking a pending line should withdraw its interrupt request and leave the PR bit as it is. Unmasking the line while that bit is still set should raise the request again. Where several lines share one interrupt, it must stay up while any of them is both pending and unmasked. Firmware that masks first and clears PR later depends on this.

The interrupt lines are driven in update_irqs(), which makes six set_irq_line() calls, each testing a group of bits in pr_. imr_ appears in none of them. The mask is consulted only in trigger(), where lines & imr_ decides which pending bits are set at the moment of an edge or a software trigger. After that moment the mask has no further say in whether the interrupt is requested.

The write path shows that this is a gap. A write to IMR stores imr_ and breaks out of the switch, and the function then ends with update_irqs(). The recomputation therefore runs after every mask write, but it reads only pr_, which an IMR write does not touch, so it always produces the levels that were there before. The call is in the right place and lacks one input.

Take line 0 with bit 0 set in both IMR and RTSR. A rising edge sets pr_ to 0x1, and kIrqExti0_1 goes high. Firmware then writes 0 to IMR. Today update_irqs() evaluates 0x1 & 0x0003, which is non-zero, so kIrqExti0_1 stays high. With the request defined as pr_ & imr_, the value is 0x1 & 0x0, so the line drops, while PR still reads 0x1. Writing 1 to IMR again gives 0x1, and the line rises without a new edge.

The shared interrupts need a second look, because masking one line must not silence its neighbour. Suppose lines 0 and 1 are both pending, so pr_ is 0x3, and firmware leaves only line 1 unmasked, so imr_ is 0x2. The request word is 0x2, its intersection with 0x3 is non-zero, and kIrqExti0_1 stays high. If firmware then writes 0x2 to PR, pr_ becomes 0x1, the request word becomes 0, and the interrupt goes low even though line 0 is still pending behind its mask.

One alternative is to clear pr_ bits when IMR masks them. That would lower the line too, but it would destroy state that firmware is entitled to read: the mask-then-poll pattern needs PR to survive, and unmasking could no longer bring the request back. PR is a write-1-to-clear register, and a write to IMR should not act as a hidden clear. Gating at the output keeps the two registers independent.

The other choice is where to apply the gate. I could put & imr_ into each of the six expressions, but then the rule would exist six times, and forgetting it once would be hard to notice. I prefer to compute one request word and walk a constant table that pairs each interrupt with its lines. The table keeps the present masks and the present order of the set_irq_line() calls, from kIrqExti0_1 to kIrqAdcComp, so the routing itself does not change.

With the routing held as data, the compiler can check it. The groups cover bits 0 to 17, 19, 21 and 22, which is exactly kConfigurable, the set of lines that can have a pending bit. A small constexpr function can collect the groups, return 0 if two of them overlap, and be compared with kConfigurable in a static_assert. A configurable line without an interrupt would set its PR bit and never reach the core, and such a mistake then fails the build.

I also have to check the shortcut in trigger(), which calls update_irqs() only if newly is non-zero. It stays correct. A line that is in lines & imr_ and was already pending has both conditions met, so its request is already up: whichever of the two bits was set last was followed by an update. A line that is pending but masked does not pass lines & imr_ at all, and its request comes back through the IMR write. The reason deserves a comment there, since the shortcut now relies on IMR writes refreshing the lines.

Clearing PR needs no change in logic. The clear uses only written & kConfigurable, so a masked line can be acknowledged, and unmasking it afterwards finds no pending bit and raises nothing. EMR, RTSR and FTSR writes also reach the final update_irqs(), but none of these registers is part of pr_ & imr_, so the levels stay as they are. The one effect outside this block that I would still check is in the NVIC model: if it has already latched an interrupt as pending, lowering the input probably does not undo that latch.

A test should use an InterruptLines double that records levels. It should make a line pending, mask it, and expect the interrupt low with pending() unchanged, then unmask it and expect the interrupt high with no further edge. A second case should mask one of two pending lines in the same group and expect the interrupt to stay high. A third should clear PR while the line is masked and expect silence after unmasking. The board code drives set_input() with pin levels only, so nothing changes in how it uses the block.

@@ -5,6 +5,38 @@
 #include "bus/register_lanes.hpp"
 
 namespace ksim {
+
+namespace {
+
+// An interrupt and the EXTI lines whose requests it collects.
+struct IrqRoute {
+    unsigned irq;
+    std::uint32_t lines;
+};
+
+constexpr IrqRoute kRoutes[] = {
+    {Exti::kIrqExti0_1, 0x0000'0003u},
+    {Exti::kIrqExti2_3, 0x0000'000Cu},
+    {Exti::kIrqExti4_15, 0x0000'FFF0u},
+    {Exti::kIrqPvd, 1u << 16},
+    {Exti::kIrqRtc, (1u << 17) | (1u << 19)},
+    {Exti::kIrqAdcComp, (1u << 21) | (1u << 22)},
+};
+
+// The lines the routes cover together, or 0 when two routes claim the same line.
+constexpr std::uint32_t routed_lines() {
+    std::uint32_t covered = 0;
+    for (const IrqRoute& route : kRoutes) {
+        if ((covered & route.lines) != 0) return 0;
+        covered |= route.lines;
+    }
+    return covered;
+}
+
+// A configurable line without a route would set its bit in PR and never reach the core.
+static_assert(routed_lines() == Exti::kConfigurable, "each line with a pending bit needs exactly one interrupt");
+
+}  // namespace
 
 Exti::Exti(InterruptLines& irqs, Diagnostics& diag) : Peripheral("EXTI", kSize), irqs_(irqs), diag_(diag) { reset(); }
 
@@ -28,16 +60,16 @@
     const std::uint32_t newly = lines & imr_ & ~pr_;
     pr_ |= lines & imr_;
     if ((lines & emr_) != 0 && event_out_) event_out_();
+    // An unmasked line that was pending already has its request up: a write to IMR refreshes the
+    // requests too, so only new pending bits matter here.
     if (newly != 0) update_irqs();
 }
 
 void Exti::update_irqs() {
-    irqs_.set_irq_line(kIrqExti0_1, (pr_ & 0x0003u) != 0);
-    irqs_.set_irq_line(kIrqExti2_3, (pr_ & 0x000Cu) != 0);
-    irqs_.set_irq_line(kIrqExti4_15, (pr_ & 0xFFF0u) != 0);
-    irqs_.set_irq_line(kIrqPvd, (pr_ & (1u << 16)) != 0);
-    irqs_.set_irq_line(kIrqRtc, (pr_ & ((1u << 17) | (1u << 19))) != 0);
-    irqs_.set_irq_line(kIrqAdcComp, (pr_ & ((1u << 21) | (1u << 22))) != 0);
+    // A request needs its pending bit and its mask bit: masking a line withdraws the request and
+    // leaves PR alone, unmasking it raises the request again while the bit is still pending.
+    const std::uint32_t requests = pr_ & imr_;
+    for (const IrqRoute& route : kRoutes) irqs_.set_irq_line(route.irq, (requests & route.lines) != 0);
 }
 
 std::uint32_t Exti::read_register(std::uint32_t reg) const {
@@ -61,7 +93,10 @@
     const std::uint32_t written = lanes::to_word(offset, width, value);
     const std::uint32_t v = lanes::merge(read_register(reg), offset, width, value);
     switch (reg) {
-        case IMR: imr_ = v & kImplemented; break;
+        case IMR:
+            // The mask also acts on lines that are pending already; their PR bits stay.
+            imr_ = v & kImplemented;
+            break;
         case EMR: emr_ = v & kImplemented; break;
         case RTSR: rtsr_ = v & kConfigurable; break;
         case FTSR: ftsr_ = v & kConfigurable; break;
@@ -74,6 +109,7 @@
         }
         case PR: {
             // rc_w1: only the bits written as 1 clear, and with them their software triggers.
+            // A masked line clears as well, so unmasking it later raises no stale request.
             const std::uint32_t cleared = written & kConfigurable;
             pr_ &= ~cleared;
             swier_ &= ~cleared;
@@ -83,6 +119,7 @@
             reserved_write(diag_, offset, value);
             return;
     }
+    // EMR, RTSR and FTSR take no part in a request: only IMR and PR can change a level here.
     update_irqs();
 }
 
